The battle set-up in LevelManager::Start is hard to follow. Making the hero, placing the ground, and opening and filling the HUD sit in one long body. Whether a hero exists is tested again for later steps, and the missing-template error comes far from the lookup that causes it. The chapter rule for newly unlocked levels is likewise buried in a loop inside Complete. Please restructure these parts so that each step can be read and changed by itself, with its failure cases next to it. Order, error text, hook calls and saved progress must stay as they are, and so must the class interface.

Start currently does three separate jobs in one stretch of code, after the loadout and the EntityManager are initialised. It finds the hero's template and instantiates it, it gets the ground to follow the hero, and it opens the fight panel and connects the panel to the hero. The only thing that passes between these jobs is the local `hero`, yet `config`, `role` and `original` share the same scope, so a reader has to work out which of them still matter further down.

The layout also hides the failure cases. The lookup of `role` and `original` is followed by the whole success path, and the LogError for a missing template only appears in the else branch at the end. `hero` starts as null and is assigned two levels deep, so to learn when it stays null I have to trace three conditions: no template, no EntityUI in the body, or an entity that is not a RoleEntity.

Complete has a smaller version of the same problem. Its loop over `levelDefine->unlock` carries the rule for moving the stored chapters, with a `continue` for ids that AddLockLevel rejects and then a lookup and a comparison. That rule concerns one level id and has nothing to do with how a battle ends, so it deserves a place of its own.

I want each job in a function with a name, and Start reduced to the sequence of calls. The steps become SetUpHero, SetUpGround and SetUpHud, and the chapter rule becomes UnlockLevel. The order of the calls then carries the dependencies: the hero comes first, the ground needs the hero, and the HUD comes last because it takes its values and its stick from both the hero and the panel.

The obvious alternative is private member functions. That would mean declaring them in the class header, which many other files include, for steps that nobody else should call. Functions in an anonymous namespace keep the class interface unchanged. They can do the work because everything they use on the battle is public: `player`, `fightPanel`, CheckPool and InitialPositionConstraint. SetUpWeather is a private member, so the choice between level and endless mode stays in Start.

SetUpHero can return early. If `original` is null it logs the existing error text and returns null right there, next to the lookup. After that the body is instantiated and its view searched for. `level.player` is still assigned before the test of the view and before `view->Initial`, because code that runs during that step may ask for the hero's view. A body without an EntityUI therefore still leaves `player` null, and no error is logged for it, exactly as now.

One detail is easy to lose. At present InitialPositionConstraint runs whenever there is a view, even if the dynamic_cast to RoleEntity gives null. If I returned as soon as the cast failed, the camera would no longer be set up for such a body. So the function stores the cast result, sets up the camera, and only then returns the result, null or not.

SetUpGround takes the hero by reference, because there is nothing to follow without one, and Start makes the call only when `hero` is set. Inside, CheckPool comes first, and a failed pool ends the step before Pop is called. The tests of the popped object, of its GroundRef and of `logic` remain, so a ground without logic is still skipped silently.

SetUpHud takes a pointer instead, since the panel opens whether or not there is a hero. The panel hook is tested and called first and its result stored in `fightPanel`. Only then does a null hero end the step. With a hero, SetFightPanelData receives the same four values, and the stick is still searched for with inactive objects included. The two functions therefore differ in their parameter types for a reason that a reader can see in the signatures.

Take a battle where the chosen role's template is missing. Today `original` is null, the else branch logs "the battle has no hero: no template for the chosen hero", the ground block is skipped, the panel opens and the data and stick block is skipped. In the new form SetUpHero logs the same text and returns null, Start does not call SetUpGround, and SetUpHud opens the panel and returns. The same hooks are called in the same order, and `isCom = false` follows in both cases.

For Complete, take a row whose `unlock` holds 12 and 13, where AddLockLevel(12) gives false and AddLockLevel(13) gives true, level 13 belongs to chapter 2 and GetLastChapter() returns 1. Today 12 hits the `continue`, and 13 sets both the last chapter and the last unlocked chapter to 2. With UnlockLevel the call for 12 returns at once and the call for 13 makes the same two setter calls with 2. If level 13 were in chapter 1, neither form would touch the stored chapters.

The one small difference there is where the tables are fetched. The loop now takes `config` once before the first id, whereas UnlockLevel fetches it after AddLockLevel has accepted an id. The accessor hands out the loaded tables, and I expect nothing in AddLockLevel to replace them, so the lookup should find the same row. AddPassLevel still comes after the whole loop, so progress is complete before the results screen opens.

Callers have nothing to adapt to. The enemy death code and the pause panel keep calling Complete and Fail, and the bare battles in the tests and the bench keep calling CreateNodes, ReadRows, CheckPool and InitialPositionConstraint, whose signatures do not move. The new functions have internal linkage, so they add no symbols that another source file could clash with. The comment at the top of the file should say where the steps live, since it describes the flow of Start and Complete.

Tests should pin the results rather than the helper names, which are local to the file. Useful cases are a start without a template, which must log the error once and still open the panel, and a start whose view has an entity of another class, which must still set up the camera but skip the ground. A third is a victory with one rejected and one accepted unlock, checking both stored chapters. All of them describe today's behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * found decides between level and endless mode. Complete and Fail both finish through End, whose
  * isCom flag makes the first result the only one. ClearLevel empties the root nodes into the
  * pools, and OnDispose destroys what is left. Screens are reached through hooks that are tested
- * before use, so a battle also runs without them.
+ * before use, so a battle also runs without them. The longer steps of Start and the unlocking done
+ * by Complete are functions local to this file.
  */
 #include "battle/level/level_manager.h"
 
@@ -73,6 +74,62 @@
   }
 }
 
+namespace {
+
+// Makes the chosen hero and points the battle camera at it. Null when there is no template, when
+// its body has no view, or when the view's entity is not a RoleEntity; the steps that need a hero
+// are then skipped.
+RoleEntity* SetUpHero(LevelManager& level) {
+  const auto& config = data::ConfigHandle::Config();
+  // Missing tables, a missing role row or a missing template all end in a null `original`, and the
+  // set-up goes on without a hero.
+  const data::Table::RoleDefine* role = config ? config->GetRoleByid(data::RoleHandle::GetUseRole()) : nullptr;
+  auto* original = role ? framework::AssetsManager::GetAsset<engine::Template>(&level, role->path) : nullptr;
+  if (!original) {
+    engine::Debug::LogError("the battle has no hero: no template for the chosen hero");
+    return nullptr;
+  }
+  engine::GameObject* body =
+      framework::ObjectManagement::Instantiate(original, engine::Vector3(0, 0, 0), engine::QuaternionIdentity());
+  EntityUI* view = body->GetComponentInChildren<EntityUI>();
+  // Set before the entity is initialised, so code that asks for the hero's view during that step
+  // finds it.
+  level.player = view;
+  if (!view) return nullptr;
+  view->Initial({"RoleEntity", config->GetRoleBaseByid(1)}, {0, 0, 0});
+  auto* hero = dynamic_cast<RoleEntity*>(view->GetEntity());
+  // The camera follows the body even when its entity is not a RoleEntity.
+  level.InitialPositionConstraint(body->transform());
+  return hero;
+}
+
+// The ground is a pooled template rather than part of the scene; it follows the hero.
+void SetUpGround(LevelManager& level, RoleEntity& hero) {
+  level.CheckPool("Ground");
+  // Making the pool can fail, so its existence is tested before anything is popped from it.
+  if (!framework::ObjectPool::AlreadyOwnedPool("Ground")) return;
+  engine::GameObject* ground = framework::ObjectPool::Pop("Ground");
+  auto* view = ground ? ground->GetComponent<GroundRef>() : nullptr;
+  if (view && view->logic) view->logic->Follow(hero.transform.Get());
+}
+
+// Opens the HUD, with or without a hero, then shows the hero's values on it and hands the hero its
+// stick.
+void SetUpHud(LevelManager& level, RoleEntity* hero) {
+  // Opened first because the stick is searched for inside this panel.
+  if (BattleScreens::OpenFightPanel) level.fightPanel = BattleScreens::OpenFightPanel();
+  if (!hero) return;
+  if (BattleScreens::SetFightPanelData) {
+    BattleScreens::SetFightPanelData(hero->GetLevel(), 0, static_cast<float>(hero->GetCurrentExp()),
+                                     static_cast<float>(hero->GetMaxExp()));
+  }
+  Joystick* stick =
+      level.fightPanel ? level.fightPanel->gameObject()->GetComponentInChildren<Joystick>(true) : nullptr;
+  if (stick) hero->InitialJoystick(stick);
+}
+
+}  // namespace
+
 void LevelManager::Start() {
   CreateNodes();
   deathEnmeyNumber = deathEliteEnmeyNumber = deathBossEnmeyNumber = 0;
@@ -82,50 +139,9 @@
   loadout->Init();
   AddComponent<EntityManager>()->Initial();
 
-  const auto& config = data::ConfigHandle::Config();
-  // Missing tables, a missing role row or a missing template all end in a null `original`: the
-  // error below is logged and the set-up goes on without a hero.
-  const data::Table::RoleDefine* role = config ? config->GetRoleByid(data::RoleHandle::GetUseRole()) : nullptr;
-  auto* original = role ? framework::AssetsManager::GetAsset<engine::Template>(this, role->path) : nullptr;
-  RoleEntity* hero = nullptr;
-  if (original) {
-    engine::GameObject* body =
-        framework::ObjectManagement::Instantiate(original, engine::Vector3(0, 0, 0), engine::QuaternionIdentity());
-    EntityUI* view = body->GetComponentInChildren<EntityUI>();
-    // Set before the entity is initialised, so code that asks for the hero's view during that step
-    // finds it.
-    player = view;
-    if (view) {
-      view->Initial({"RoleEntity", config->GetRoleBaseByid(1)}, {0, 0, 0});
-      // Stays null if the view's entity is not a RoleEntity; the ground, HUD data and stick steps
-      // are then skipped.
-      hero = dynamic_cast<RoleEntity*>(view->GetEntity());
-      InitialPositionConstraint(body->transform());
-    }
-  } else {
-    engine::Debug::LogError("the battle has no hero: no template for the chosen hero");
-  }
-  // The ground is a pooled template rather than part of the scene.
-  if (hero) {
-    CheckPool("Ground");
-    // Making the pool can fail, so its existence is tested before anything is popped from it.
-    if (framework::ObjectPool::AlreadyOwnedPool("Ground")) {
-      engine::GameObject* ground = framework::ObjectPool::Pop("Ground");
-      auto* view = ground ? ground->GetComponent<GroundRef>() : nullptr;
-      if (view && view->logic) view->logic->Follow(hero->transform.Get());
-    }
-  }
-
-  // Opened before the next steps because the stick is searched for inside this panel.
-  if (BattleScreens::OpenFightPanel) fightPanel = BattleScreens::OpenFightPanel();
-  if (hero) {
-    if (BattleScreens::SetFightPanelData) {
-      BattleScreens::SetFightPanelData(hero->GetLevel(), 0, static_cast<float>(hero->GetCurrentExp()),
-                                       static_cast<float>(hero->GetMaxExp()));
-    }
-    Joystick* stick = fightPanel ? fightPanel->gameObject()->GetComponentInChildren<Joystick>(true) : nullptr;
-    if (stick) hero->InitialJoystick(stick);
-  }
+  RoleEntity* hero = SetUpHero(*this);
+  if (hero) SetUpGround(*this, *hero);
+  SetUpHud(*this, hero);
   isCom = false;
   // A table level starts in stage 0 without weather, while endless mode fills its weather queue.
   // With neither row, nothing is shown.
@@ -181,6 +197,23 @@
   _cameraControl->Init(target);
 }
 
+namespace {
+
+// Unlocks one level after a victory and moves the stored chapters along with it.
+void UnlockLevel(int32_t id) {
+  // An id that AddLockLevel answers with false leaves the stored chapters alone.
+  if (!data::RoleHandle::AddLockLevel(id)) return;
+  const auto& config = data::ConfigHandle::Config();
+  const data::Table::LevelDefine* unlocked = config ? config->FindLevelByid(id) : nullptr;
+  // The stored chapters move only when the unlocked level belongs to a different one; a further
+  // level of the same chapter changes nothing.
+  if (!unlocked || unlocked->chapter == data::RoleHandle::GetLastChapter()) return;
+  data::RoleHandle::SetLastChapter(unlocked->chapter);
+  data::RoleHandle::SetLastUnlockChapter(unlocked->chapter);
+}
+
+}  // namespace
+
 void LevelManager::End(bool isWin) {
   // Set before the panel and the hooks are touched, so a Complete or Fail called from within them
   // returns at once.
@@ -197,19 +230,7 @@
   // Endless mode has no level row: it unlocks nothing and records no passed level, but still ends
   // and logs the victory.
   if (levelDefine) {
-    const auto& config = data::ConfigHandle::Config();
-    for (int32_t id : levelDefine->unlock) {
-      // An id that AddLockLevel answers with false is skipped and leaves the stored chapters
-      // alone.
-      if (!data::RoleHandle::AddLockLevel(id)) continue;
-      const data::Table::LevelDefine* unlocked = config ? config->FindLevelByid(id) : nullptr;
-      // The stored chapters move only when the unlocked level belongs to a different one; a
-      // further level of the same chapter changes nothing.
-      if (unlocked && unlocked->chapter != data::RoleHandle::GetLastChapter()) {
-        data::RoleHandle::SetLastChapter(unlocked->chapter);
-        data::RoleHandle::SetLastUnlockChapter(unlocked->chapter);
-      }
-    }
+    for (int32_t id : levelDefine->unlock) UnlockLevel(id);
     data::RoleHandle::AddPassLevel(levelDefine->id);
   }
   // Comes after the unlocks and the passed level are recorded, so the results screen opens on
